The fields of a sparse CPU snapshot are spelled out twice in this file: once for moving state between a live grid and a snapshot, and again, line by line, for copying one snapshot to another. The layout version is handled separately from the first list. A field added to one list but not the other compiles cleanly, and the snapshot copy then silently keeps a stale value. Please keep the field list, layout version included, in a single place that export, import and snapshot copy all follow. Results must stay exactly as they are today, including the version an import produces.

Three operations here move the same set of fields. Export fills a snapshot from the live grid, import writes a snapshot back into the live grid, and copySparseSnapshot duplicates one snapshot into another. Export and import already share forEachField, which calls visit once per pair of matching fields. copySparseSnapshot does not use it. It has its own thirty copy calls, from tableDimBits to sparseBufferIdx, and its comment tells the reader that a new snapshot field must be added to both lists.

That comment is the weakness. Suppose someone adds a field to the snapshot struct and a line for it in forEachField, but forgets copySparseSnapshot. Everything compiles, and export and import round-trip correctly. After a snapshot copy, however, the new field in dst still holds whatever dst held before, which is the default for a fresh snapshot and an older state's value for a reused one. The program's grid snapshot code uses copySparseSnapshot in both directions between its CPU and GPU snapshots, so such a mistake would probably surface far from its cause, as a restored grid that is slightly wrong.

The layout version adds a second irregularity. It is deliberately left out of the walk, because export takes it unchanged while import derives a new one. As a result, export assigns it by hand after the walk, import reads it directly from the snapshot, and copySparseSnapshot lists it among its other fields. Each of the three functions has its own way of dealing with this one member, so even forEachField is not the complete list of snapshot fields.

What stops copySparseSnapshot from using the walk today is the shape of the parameters. forEachField takes a layout and gets the location table from it through l.locationTable, and it takes the buffer index as a separate reference. A snapshot is flat: it has no locationTable member, so it cannot stand in for the layout. The field names themselves are no obstacle. The copy list reads src.tableDimBits, src.layersUpdateId and src.sparseBufferIdx, which are the same names that the walk reads from t, from l and from the sparse object.

So I let the caller pass the owners of the fields separately: t for the location table, l for the layout and b for whatever holds sparseBufferIdx. For a live grid these are s.layout.locationTable, s.layout and s itself. For a second snapshot, all three arguments are that same snapshot. Since forEachField is a template that relies only on member names, the visit lines for t and l can stay as they are, and only the head and the tail of the function change.

I considered building a table of member-pointer pairs instead. It would give an explicit list that could be inspected at compile time, but it would need one pointer to the snapshot member and one to the live member for every field, plus a second set of pairs for the snapshot-to-snapshot case. That is more machinery than the problem deserves. Another option is to make copySparseSnapshot a thin wrapper over a defaulted copy assignment, but the array fields cannot be assigned, as the comment after the walk says, so the snapshot struct has no usable copy assignment.

With the new signature, copySparseSnapshot becomes a single call, forEachField(dst, src, src, src, CopyField{}). CopyField writes its first argument from its second, and the walk passes the snapshot field first, so it can be the visitor directly when a snapshot is the destination. Export has the same direction, so it passes CopyField{} too and no longer needs its lambda. Import goes the other way and keeps the lambda that swaps the two arguments.

Constness still protects the side that is only read. Export binds s as a const Sparse&, so the table, the layout and the sparse object are all deduced as const, and the walk cannot alter the live grid. In copySparseSnapshot, src is already a const reference, and in import the snapshot pointer points to const. If someone swapped dst and src in the copy, CopyField would try to write to a const field and the build would fail, which is the outcome I want for that mistake.

Putting layoutVersion into the walk is straightforward for export and for the copy, because both take the value unchanged. Import needs care. Today it compares snapshot->layoutVersion with l.layoutVersion after the walk, which works only because the walk leaves l.layoutVersion alone. Once the walk covers the version, l.layoutVersion already holds the snapshot's number at that point, and the grid's former number is gone. I therefore read the former number into replacedVersion before the walk and compare against that.

Take a snapshot at version 12 and a grid at version 9. Under the present lines the walk leaves 9 in place, base becomes 12 and the result is 13. Under the new lines replacedVersion is 9, the walk writes 12 into l.layoutVersion, base becomes 12 and the result is again 13. Now take a snapshot at 5 and a grid at 9. At present base is 9 and the result is 10. With the new lines the walk writes 5, but replacedVersion still holds 9, so base is 9 and the result is 10. Without replacedVersion, the second case would give 6, a number below the grid's current version that cached work might already be tagged with.

For a short stretch inside import, l.layoutVersion now holds the snapshot's number rather than the former one. Between the walk and the computation of base, the only work is copying layers into oldLayers and levels into oldLevels, and neither copy reads the version. The final value is assigned before the frame-start version is taken from it, so that assignment still receives the new number.

One existing restriction remains, and its comment has to survive the rewrite. The two snapshots given to copySparseSnapshot must be different objects, because flowArrayCopy sets the destination size to 0 before it reads the source size. The walk still goes through the same array copy, so copying a snapshot onto itself would still empty its arrays. The part of that comment about two lists becomes false and has to go, and the comment on forEachField should now say that it holds the only list. The order in which plain fields are written shifts slightly, since layoutVersion is now visited after the two update ids, but no field depends on another, so the result is the same.

The single list does not make the compiler detect a snapshot field that nobody lists at all. What it does rule out is a field that export and import handle but the copy forgets, because one line now serves all three. An omission from the list would also affect every operation in the same way, so a plain export and import round trip is enough to expose it.

A useful test fills a snapshot with a distinct non-default value in each field, copies it into a snapshot that already holds other data, and compares all fields, including layoutVersion and sparseBufferIdx, as well as the array sizes. For import, I would pin both orderings of the versions, with the snapshot ahead of the grid and behind it, and check that the new version is one more than the larger of the two. Export should be checked to leave the grid's own version untouched while the snapshot receives that same number.

@@ -10,15 +10,17 @@
 namespace
 {
 
-// The fields shared by the snapshot and the sparse object, in table order: visit(snapshot field,
-// sparse field) for each. Snap and Layout carry the constness of the copy direction.
-template <class Snap, class Layout, class Idx, class Visit>
-void forEachField(Snap& snap, Layout& l, Idx& sparseBufferIdx, Visit visit)
+// The only list of the snapshot fields: visit(snapshot field, other field) for each. Export, import
+// and copySparseSnapshot all walk it, so a new snapshot field needs one line here.
+//
+// The other side is given by the objects that own its fields: t has those of the location table, l
+// those of the layout and b the buffer index. In a live grid these are three different objects. A
+// second snapshot has all the fields under the same names and is passed for all three.
+template <class Snap, class Table, class Layout, class Buffers, class Visit>
+void forEachField(Snap& snap, Table& t, Layout& l, Buffers& b, Visit visit)
 {
-    // The reference takes its constness from Layout: read-only on export, writable on import. The
-    // layout version is left out of the walk because export copies it as it is, while import
-    // derives a new one.
-    auto& t = l.locationTable;
+    // Each reference takes its constness from its argument. Callers pass the side that is only
+    // read as const, so a copy in the wrong direction does not compile.
     visit(snap.tableDimBits, t.tableDimBits);
     visit(snap.tableDimLessOne, t.tableDimLessOne);
     visit(snap.tableDim3, t.tableDim3);
@@ -47,8 +49,10 @@
     visit(snap.uploadSizeInBytes, l.uploadSizeInBytes);
     visit(snap.layersUpdateId, l.layersUpdateId);
     visit(snap.locationsUpdateId, l.locationsUpdateId);
-    // Passed separately because this index lives in Sparse, not in SparseLayout.
-    visit(snap.sparseBufferIdx, sparseBufferIdx);
+    // Export and copySparseSnapshot keep this value; import derives a new one after the walk.
+    visit(snap.layoutVersion, l.layoutVersion);
+    // In a live grid this index lives in Sparse, not in SparseLayout.
+    visit(snap.sparseBufferIdx, b.sparseBufferIdx);
 }
 
 // FlowArray fields are copied element-wise (they cannot be assigned), plain values assigned.
@@ -89,13 +93,10 @@
     {
         return;
     }
-    Sparse* s = FlowSparseDefault::sparseOf(sparse);
-    // Const references make the walk deduce read-only layout fields, so export cannot alter the
-    // live layout.
-    const SparseLayout& l = s->layout;
-    const FlowUint& idx = s->sparseBufferIdx;
-    forEachField(*snapshot, l, idx, [](auto& dst, const auto& src) { CopyField{}(dst, src); });
-    snapshot->layoutVersion = s->layout.layoutVersion;
+    // The const reference makes the walk deduce read-only fields for the table, the layout and the
+    // buffer index, so export cannot alter the live grid.
+    const Sparse& s = *FlowSparseDefault::sparseOf(sparse);
+    forEachField(*snapshot, s.layout.locationTable, s.layout, s, CopyField{});
 }
 
 // Replaces the layout with the snapshot, then resets the bookkeeping that described the former
@@ -108,14 +109,17 @@
     }
     Sparse* s = FlowSparseDefault::sparseOf(sparse);
     SparseLayout& l = s->layout;
+    // The walk overwrites the layout version, but the new version has to exceed this one as well.
+    const FlowUint64 replacedVersion = l.layoutVersion;
     // The same walk as export with the roles swapped: the snapshot field is now the source.
-    forEachField(*snapshot, l, s->sparseBufferIdx, [](const auto& src, auto& dst) { CopyField{}(dst, src); });
+    forEachField(*snapshot, l.locationTable, l, *s, [](const auto& src, auto& dst) { CopyField{}(dst, src); });
     // The next layer update measures rescaling against the imported layers.
     flowArrayCopy(l.oldLayers, l.layers);
     flowArrayCopy(l.oldLevels, l.levels);
     // The new version exceeds both: snapshot 12 and current 9 give 13, snapshot 5 and current 9
     // give 10. Work cached under either older number then no longer matches.
-    const FlowUint64 base = snapshot->layoutVersion > l.layoutVersion ? snapshot->layoutVersion : l.layoutVersion;
+    // At this point the layout holds the snapshot's version.
+    const FlowUint64 base = l.layoutVersion > replacedVersion ? l.layoutVersion : replacedVersion;
     l.layoutVersion = base + 1u;
     // The imported layout counts as the one this frame began with, so a move plan made earlier is
     // out of date.
@@ -155,41 +159,11 @@
     flowArrayCopy(*out, FlowSparseDefault::sparseOf(sparse)->layout.allocations);
 }
 
-// Copies the fields of forEachField plus layoutVersion, unchanged. A new snapshot field must be
-// added to both lists. The two snapshots must be different objects: flowArrayCopy sets the
-// destination size to 0 before it reads the source size, so copying onto itself would empty the
-// arrays.
+// Copies the fields of forEachField unchanged, layoutVersion included. The two snapshots must be
+// different objects: flowArrayCopy sets the destination size to 0 before it reads the source size,
+// so copying onto itself would empty the arrays.
 void copySparseSnapshot(SparseCPUSnapshot& dst, const SparseCPUSnapshot& src)
 {
-    const CopyField copy{};
-    copy(dst.tableDimBits, src.tableDimBits);
-    copy(dst.tableDimLessOne, src.tableDimLessOne);
-    copy(dst.tableDim3, src.tableDim3);
-    copy(dst.buckets, src.buckets);
-    copy(dst.links, src.links);
-    copy(dst.locations, src.locations);
-    copy(dst.masks, src.masks);
-    copy(dst.locationMin, src.locationMin);
-    copy(dst.locationMax, src.locationMax);
-    copy(dst.layerInfos, src.layerInfos);
-    copy(dst.maxPoolDim, src.maxPoolDim);
-    copy(dst.poolDimXY, src.poolDimXY);
-    copy(dst.poolCapacity, src.poolCapacity);
-    copy(dst.maxLocations, src.maxLocations);
-    copy(dst.baseBlockDimBits, src.baseBlockDimBits);
-    copy(dst.levelCount, src.levelCount);
-    copy(dst.slotLocations, src.slotLocations);
-    copy(dst.slotActive, src.slotActive);
-    copy(dst.allocations, src.allocations);
-    copy(dst.layerParamIdx, src.layerParamIdx);
-    copy(dst.layers, src.layers);
-    copy(dst.simLayers, src.simLayers);
-    copy(dst.levels, src.levels);
-    copy(dst.bucketRanges, src.bucketRanges);
-    copy(dst.tableSizeInBytes, src.tableSizeInBytes);
-    copy(dst.uploadSizeInBytes, src.uploadSizeInBytes);
-    copy(dst.layoutVersion, src.layoutVersion);
-    copy(dst.layersUpdateId, src.layersUpdateId);
-    copy(dst.locationsUpdateId, src.locationsUpdateId);
-    copy(dst.sparseBufferIdx, src.sparseBufferIdx);
+    // The source snapshot owns the table, layout and buffer fields alike.
+    forEachField(dst, src, src, src, CopyField{});
 }
